The login proof mark tests judge the mark almost entirely by what the mark object itself returns. A leftover second row, a value stored in another form, or a damaged neighbouring setting in KRO_INI could go unnoticed. I want the tests to check the table's actual rows after the mark is made, raised or replaced. They should also cover a missing KRO_INI table, a second server working on the same database, and more mixtures of foreign rows. A wrong mark decides whether spent proofs are trusted again, so these promises need to be pinned on each engine.

The mark exists so that a proofs file from before the last raise is not trusted at a start. What counts is therefore the state of KRO_INI, because that is what the next server process finds. The present tests ask TLoginProofMark_DB for the mark and compare its answers with each other. The restart check in the first test is typical: it builds a new TLoginProofMark_DB on the same FDb->Db() and expects *made + 11. That shows the value can be read back, but not what is stored.

The gap is clearest where rows are replaced. The check with the text "one mark is left" compares mark.Read() with the earlier read. If a replacement wrote a good mark but left a stray row behind, only the object's own judgement of its rows would reveal it. The test relies on the code under test to report that code's mistakes. An independent look at the table removes that circle.

So I start with a fixture helper, StoredRows, which selects Section, ItemName and ItemValue from KRO_INI and returns every row as one sorted text per row. Next to it, StoredMark builds the text expected for a mark, with the section and item name spelled out and the value taken from TLoginProofMark_DB::Text. Comparing the whole table, not a count of the mark's rows, catches three faults with one check: an extra row, a value in another form, and a change to a row that belongs to something else.

I could have the helper select only the rows of the LOGINPROOFS section, but then damage to other settings would stay invisible. I could also build the section and item from kSection and kItem. I prefer literals, as the present INSERT statement does, because a change of the place where the mark is kept should make a test fail. A server that looks in a new place finds no old mark, and that should not happen silently.

The helper returns std::vector<std::string> and not a QStringList so that GoogleTest prints legible rows when a comparison fails. The rows are sorted because the SELECT has no ORDER BY and the two engines may return them in different orders. A failed SELECT is reported through ADD_FAILURE, since a function that returns a value cannot use the fatal assertions that Exec uses.

The case where the mark cannot be reached is missing as well. The interface promises nothing from Read when the mark cannot be read, and nothing from Raise when it could not be raised. The callers in TLoginProofs depend on that, because a proof whose mark cannot be raised is not taken. The simplest failure that behaves alike on both engines is a missing table. The new test drops KRO_INI through TColumnOps before the first read, expects both calls to return nothing, creates the table again and expects a fresh mark.

I drop the table before any read on purpose. An earlier read may leave a prepared statement on the connection, and I do not want the test to depend on how an engine treats a DROP beside it. After the table is back, the same mark object has to recover by itself. Its new mark must be at least the time in microseconds taken just before, and it must be the only row. This also pins what the first read writes on an empty table.

The second gap is another server. The restart check uses a new mark object but the same TKroDatabase, hence the same connection of the thread. TestDatabase offers Settings for a second database object, so the new test opens one and lets the two marks take turns. Suppose the first read gives 1000. The other object reads 1000 and raises to 1001, and the first then reads 1001. When the first calls Raise(1000), the number it knew before, the answer must be 1002, because the mark kept is already 1001.

The same test then goes the other way. The second object calls Raise(1005) and gets 1006, and the first calls Raise(1003) and must get 1007. Here the argument lies below the mark kept but is not zero, which the present Raise(0) and Raise(*made + 10) do not try. An implementation that trusted Above whenever it is given would return 1004 and lower the mark. At the end the table must hold one row, the text of 1007.

The test with crossing raises gets the same treatment. At present all six threads share one mark object and one TKroDatabase, although each thread has a connection of its own. I let the odd threads work through a second database object, so that the raises of two servers cross. The checks stay as strict: each raise must be above the mark read before it, and the last read must equal the highest raise. Each thread has to close its connection on the object it used, so the CloseConnection call follows the same choice. The second object is declared before the threads start and outlives their join.

The table of foreign rows has one pair, padded and far, which are two proper marks. It lacks mixtures. I put in far beside "junk", the same mark twice, and padded beside "7". With far and "junk" the stored texts are 09000000000000000000 and junk. The promise is a mark above every number among them, so the result must be at least 9000000000000000001. A replacement that fell back to the clock as soon as it met a text that is no number would give a far smaller value, and the present list would not notice.

The same mark twice matters because both rows are well formed and agree on the value 5. It is still a row that somebody added, so the expected result is a replacement that is told once in the log and is at least the current time. For padded beside "7" the expectation is the same. Each of these runs through the existing checks of the loop, including the count of log lines and the final Raise(0), so no special branch is needed.

In the same loop I place a row with the section OTHER, the item name Generation and the value 7 beside the rows of the case. For the first case, the single mark 5, the present lines leave only that mark in the table. With the neighbour present, the mark must still be read as 5 and nothing may be told in the log, which holds only if the section is respected. Afterwards the table must hold exactly the mark and OTHER/Generation=7. A deletion by item name alone passes today and would fail then. The small AddRow helper writes both kinds of row, so the INSERT text stands in one place.

I leave two things out because the interface does not settle them: what Raise does when the mark's row has vanished, and whether first reads that cross may briefly create more than one row. A test there would pin a guess. The expectations I do set follow from the documented promises of Read, Raise and Text, and from the checks the tests already make. The opening comment of the test source should say that the stored rows, a missing table and a second server are covered too.

@@ -1,6 +1,7 @@
 // The mark of the login proofs' file as the database keeps it, on each engine: made at the first read, raised only
 // upwards (also when raises cross), read again by the next start, and rows that are not the server's one mark are
-// replaced by one above them all.
+// replaced by one above them all. What KRO_INI holds afterwards is compared row by row, not only what the mark's own
+// object says of it; a second server on the same database and a missing table are tried too.
 #include "server/U_LoginProofMark.h"
 
 #include "common/U_ExceptionLog.h"
@@ -39,6 +40,34 @@
         ASSERT_TRUE(q.Exec(Sql)) << q.LastError().toStdString();
     }
 
+    // A row of Section under the item name of the mark, written past the server.
+    void AddRow(const QString& Section, const QString& Value) {
+        Exec(QStringLiteral("INSERT INTO KRO_INI (Section, ItemName, ItemValue) VALUES ('%1', 'Generation', '%2')")
+                 .arg(Section, Value));
+    }
+
+    // Every row of KRO_INI as "Section/ItemName=ItemValue", sorted.
+    std::vector<std::string> StoredRows() {
+        std::vector<std::string> rows;
+        TKroQuery q(FDb->Db());
+        if (!q.Exec(QStringLiteral("SELECT Section, ItemName, ItemValue FROM KRO_INI"))) {
+            ADD_FAILURE() << q.LastError().toStdString();
+            return rows;
+        }
+        while (q.Next()) {
+            rows.push_back(QStringLiteral("%1/%2=%3")
+                               .arg(q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toString())
+                               .toStdString());
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The row that keeps Mark, as StoredRows gives it.
+    static std::string StoredMark(std::uint64_t Mark) {
+        return "LOGINPROOFS/Generation=" + TLoginProofMark_DB::Text(Mark).toStdString();
+    }
+
     static QString LogText() {
         QFile f(ExceptionLogFileName());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -58,12 +87,47 @@
     EXPECT_EQ(mark.Raise(*made + 10), *made + 11) << "above the mark the server knows";
     // Another server object on the database, as after a restart.
     EXPECT_EQ(TLoginProofMark_DB(FDb->Db()).Read(), *made + 11);
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{StoredMark(*made + 11)});
+}
+
+// Without its table the mark is neither read nor raised; once the table is there, the same object makes a first mark.
+TEST_P(LoginProofMarkTest, IsNothingWhileItsTableIsMissing) {
+    TColumnOps ops(FDb->Db(), {});
+    ops.DropTableIfExists(QStringLiteral("KRO_INI"));
+    TLoginProofMark_DB mark(FDb->Db());
+    EXPECT_FALSE(mark.Read());
+    EXPECT_FALSE(mark.Raise(5));
+    ops.CreateTable(QStringLiteral("KRO_INI"));
+    const auto before = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000;
+    const std::optional<std::uint64_t> made = mark.Read();
+    ASSERT_TRUE(made);
+    EXPECT_GE(*made, before);
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{StoredMark(*made)});
+}
+
+// Two servers on one database, each with a connection of its own: each sees the other's raise and goes above it.
+TEST_P(LoginProofMarkTest, GoesAboveTheRaisesOfAnotherServer) {
+    TLoginProofMark_DB mark(FDb->Db());
+    const std::optional<std::uint64_t> made = mark.Read();
+    ASSERT_TRUE(made);
+    TKroDatabase otherDb(FDb->Settings());
+    TLoginProofMark_DB other(otherDb);
+    EXPECT_EQ(other.Read(), made);
+    EXPECT_EQ(other.Raise(0), *made + 1);
+    EXPECT_EQ(mark.Read(), *made + 1);
+    EXPECT_EQ(mark.Raise(*made), *made + 2) << "above the mark kept, not only above the one known before";
+    EXPECT_EQ(other.Raise(*made + 5), *made + 6);
+    EXPECT_EQ(mark.Raise(*made + 3), *made + 7) << "never lowered to a mark that is behind";
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{StoredMark(*made + 7)});
 }
 
 // Raises from many threads at once: each is above the mark read before it, and the mark ends at the highest raise.
 TEST_P(LoginProofMarkTest, RaisesThatCrossNeverLowerIt) {
     TLoginProofMark_DB mark(FDb->Db());
     ASSERT_TRUE(mark.Read());
+    // Every other thread raises through a second database object, as another server does.
+    TKroDatabase otherDb(FDb->Settings());
+    TLoginProofMark_DB other(otherDb);
     constexpr int kThreads = 6;
     constexpr int kRaises = 10;
     std::vector<std::uint64_t> highest(kThreads, 0);
@@ -71,16 +135,17 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
+            TLoginProofMark_DB& own = i % 2 == 0 ? mark : other;
             for (int n = 0; n < kRaises; ++n) {
-                const std::optional<std::uint64_t> seen = mark.Read();
-                const std::optional<std::uint64_t> raised = mark.Raise(0);
+                const std::optional<std::uint64_t> seen = own.Read();
+                const std::optional<std::uint64_t> raised = own.Raise(0);
                 if (!seen || !raised || *raised <= *seen) {
                     ++wrong[static_cast<std::size_t>(i)];
                     continue;
                 }
                 highest[static_cast<std::size_t>(i)] = std::max(highest[static_cast<std::size_t>(i)], *raised);
             }
-            FDb->Db().CloseConnection();
+            (i % 2 == 0 ? FDb->Db() : otherDb).CloseConnection();
         });
     }
     for (std::thread& t : threads) {
@@ -92,6 +157,7 @@
     const std::optional<std::uint64_t> last = mark.Read();
     ASSERT_TRUE(last);
     EXPECT_EQ(*last, *std::max_element(highest.begin(), highest.end()));
+    EXPECT_EQ(StoredRows(), std::vector<std::string>{StoredMark(*last)});
 }
 
 // Rows that the server did not write, in KRO_INI where the mark is kept: replaced by one mark above them all (said in
@@ -111,14 +177,17 @@
         {"a value that is no number", {QStringLiteral("junk")}, 0, true},
         {"a number not written as the server writes it", {QStringLiteral("7")}, 0, true},
         {"two marks", {padded, far}, 9000000000000000001ULL, true},
+        {"the same mark twice", {padded, padded}, 0, true},
+        {"a mark and a value that is no number", {far, QStringLiteral("junk")}, 9000000000000000001ULL, true},
+        {"a mark and a number not written as the server writes it", {padded, QStringLiteral("7")}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Exec(QStringLiteral("DELETE FROM KRO_INI"));
+        // The same item name in another section is none of the mark's rows: neither counted nor replaced.
+        AddRow(QStringLiteral("OTHER"), QStringLiteral("7"));
         for (const QString& value : c.Values) {
-            Exec(QStringLiteral("INSERT INTO KRO_INI (Section, ItemName, ItemValue) VALUES ('LOGINPROOFS', "
-                                "'Generation', '%1')")
-                     .arg(value));
+            AddRow(QStringLiteral("LOGINPROOFS"), value);
         }
         const int told = LogText().count(QStringLiteral("rows of the login proofs' mark"));
         const auto now = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch()) * 1000;
@@ -132,6 +201,8 @@
         }
         EXPECT_EQ(LogText().count(QStringLiteral("rows of the login proofs' mark")) - told, c.Told ? 1 : 0);
         EXPECT_EQ(mark.Read(), read) << "one mark is left";
+        const std::vector<std::string> kept = {StoredMark(*read), "OTHER/Generation=7"};
+        EXPECT_EQ(StoredRows(), kept);
         EXPECT_EQ(mark.Raise(0), *read + 1);
     }
 }
